`cgiread` cuts the request text to the caller's buffer while it is still form-encoded. When the cut falls inside an escape, the result ends in a stray "%" or "%2", and text that would fit once decoded is shortened needlessly. For GET and POST alike, the buffer should receive as much of the decoded text as it has room for, with no escape split by the cut. A POST body that ends before its CONTENT_LENGTH without filling the buffer should give 6, even where the early cut hides that today. Malformed escapes and "%00" must stay as written.

`cgiread` does its two jobs in the wrong order. It first limits the request text to `cap - 1` characters, then calls `decode` on the buffer. The limit therefore counts encoded characters, although the caller gets decoded ones. An escape takes three characters before decoding and one after it, so the two counts differ as soon as a form contains an escaped space or an accented letter.

This has two visible effects. The first is that the cut can land inside an escape. `decode` only accepts "%" followed by two hex digits, so a severed escape is treated as ordinary text and stays at the end of the result. The second is that the result is shorter than it needs to be, because each decoded escape frees two places in the buffer that nothing fills afterwards.

A GET example shows both. Take the QUERY_STRING "a=b%20c" and a size of 6, which leaves room for five characters and the NUL. Today the copy keeps "a=b%2", `decode` finds no complete escape in it, and the caller receives "a=b%2" with code 0. The decoded text is "a=b c", which is exactly five characters and would have fitted whole. With decoding done before the limit applies, the caller receives "a=b c".

POST has the same flaw, because `want` is lowered to `cap - 1` before the `fread`. With the body "x=%41%42", a CONTENT_LENGTH of 8 and a size of 5, only "x=%4" is read, and that is what comes back. The right answer is "x=AB", which fills the four places. For POST the missing characters are not even in memory, so repairing the buffer after the read cannot help.

The smallest remedy would be to trim an incomplete escape from the end after the cut. That removes the stray "%2", but it still drops text that fits, and it cannot tell a severed escape from a "%" that the sender really wrote at the end. Another option is to load the whole request into a temporary string and decode that. For POST, this would make the memory used depend on CONTENT_LENGTH, although the caller's buffer already says how much is wanted. I prefer to decode while reading and to stop when the buffer is full.

So `decode` becomes a function that takes its raw characters one at a time from a callable and writes decoded ones, at most `room` of them, plus the NUL. For GET the callable walks along the QUERY_STRING, and for POST it calls `std::fgetc` until CONTENT_LENGTH is used up. Both report the end with `EOF`. A template suits this well: the two sources are small lambdas, and `decode` stays private to the file, so no declaration elsewhere is affected.

The delicate part is looking ahead. When the next character is "%", `decode` has to see two more before it can decide. If they do not form an escape, only the "%" may be written, and the other two must be examined again. With "%4%41", for example, the first "%" and the "4" are plain text, and the second "%" starts an escape, so the result is "%4A". A window of three characters that shifts by one or by three covers this. It fills beyond one character only when a "%" stands at its head, so text without a percent sign never causes reading past the last character needed.

The existing decoding rules have to survive the change of shape. Today pluses are replaced in a first pass, so that a plus produced by "%2B" is kept. In the new loop a raw "+" becomes a space as it is taken from the window, and a decoded character is never examined again, so "a%2Bb+c" still gives "a+b c". The test that `hexpair` is not 0 stays as well, so "%00" is still written out as three characters.

The short body needs some thought. At present a body with fewer characters than the lowered `want` gives 6 and an empty buffer. In the new form, `want` counts down with each character received, and the call fails when `decode` returns fewer than `room` characters while `want` is still above zero. A body without escapes gets the same code as before: if it fills the buffer, the rest is not needed, and if it ends too early, the result is 6.

There is one case where the code does change. Suppose CONTENT_LENGTH says 9, the body is "x=%41%42" with eight characters, and the size is 6. Today five characters are read successfully and the caller gets "x=A" with 0, so the missing character goes unnoticed. With the new order all eight characters are consumed, they decode to four, and the stream ends while one place is still free. That gives 6 and an empty text, which is the proper answer for an incomplete body. The opposite change cannot happen: decoding never lengthens text, so a body too short for today's read also cannot fill the buffer afterwards.

Two smaller cases deserve a check. A size of 1 leaves no room, so `decode` reads nothing, writes the NUL, and `cgiread` returns 0 with an empty text, for POST as well as GET, as it does now. A raw NUL inside a POST body ends the text today, because `decode` stops there. The new loop copies it like any other character, so a caller reading a C string still sees the text end at the same point, while an early end of the body behind it is still noticed.

Some details follow from this. Both branches need the same limit, so I compute `room` once next to `cap`, guarded for a size of zero or less. The shared `decode` call before the final return goes away, since each branch now finishes its own decoding. The file uses `EOF` and `std::fgetc` directly, so it should include `<cstdio>` itself. The opening comment says that the text is cut and then decoded in place, which would no longer be true.

Callers need no change: the signature and the meaning of `size` remain, and the network engine simply passes its buffer and size. Tests should pin down "a=b%20c" with size 6 giving "a=b c", and with size 5 giving "a=b " instead of "a=b%". For POST, the "x=%41%42" body with sizes 5 and 6 should check the full text, and the same body with a CONTENT_LENGTH of 9 and size 6 should give 6. "%4%41" and a lone "%" at the end of the text would guard the window against losing characters.

@@ -1,7 +1,8 @@
 /*
  * Takes a CGI request apart and packs short texts into fixed-size scrambled records. cgiread finds
- * the request's text in the environment or the body stream, cuts it to the caller's buffer and has
- * decode undo the form encoding in place. fieldscramble and fieldunscramble mirror each other:
+ * the request's text in the environment or the body stream and has decode undo the form encoding
+ * on the way into the caller's buffer, so a text that is too long is cut between decoded
+ * characters and never inside an escape. fieldscramble and fieldunscramble mirror each other:
  * both need the same key of 127 characters, and both step over index 63 of the record, which holds
  * the text's length.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,24 +24,43 @@
 namespace {
 FILE* input = nullptr;
 
-void decode(char* s) {
-  // Pluses are replaced before the escapes are undone, so that an encoded plus survives: "a%2Bb+c"
-  // becomes "a+b c".
-  for (char* p = s; *p; ++p)
-    if (*p == '+') *p = ' ';
-  char* out = s;
-  for (char* p = s; *p;) {
-    // Only "%" and two hex digits is an escape; anything else stays as it
-    // was written. "%00" stays too: decoded, it would cut the text there.
-    if (*p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
-        std::isxdigit(static_cast<unsigned char>(p[2])) && hexpair(p + 1) != 0) {
-      *out++ = char(hexpair(p + 1));
-      p += 3;
-    } else {
-      *out++ = *p++;
+// Undoes the form encoding of the characters that next returns one by one until EOF. Writes at most
+// room decoded characters and a NUL to out; returns the number of characters without the NUL.
+template <typename Next>
+size_t decode(Next next, char* out, size_t room) {
+  char ahead[3];  // characters read but not yet decoded
+  size_t held = 0;
+  bool more = true;
+  size_t n = 0;
+  while (n < room) {
+    // Only a "%" needs the two characters after it; otherwise nothing is read ahead.
+    while (more && (held == 0 || (ahead[0] == '%' && held < 3))) {
+      int got = next();
+      if (got == EOF)
+        more = false;
+      else
+        ahead[held++] = char(got);
     }
+    if (held == 0) break;
+    char c = ahead[0];
+    size_t used = 1;
+    // Only a plus that was sent as such is a space; an encoded one survives: "a%2Bb+c" becomes
+    // "a+b c".
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && held == 3 && std::isxdigit(static_cast<unsigned char>(ahead[1])) &&
+               std::isxdigit(static_cast<unsigned char>(ahead[2])) && hexpair(ahead + 1) != 0) {
+      // Only "%" and two hex digits is an escape; anything else stays as it
+      // was written. "%00" stays too: decoded, it would cut the text there.
+      c = char(hexpair(ahead + 1));
+      used = 3;
+    }
+    out[n++] = c;
+    held -= used;
+    std::memmove(ahead, ahead + used, held);
   }
-  *out = 0;
+  out[n] = 0;
+  return n;
 }
 }  // namespace
 
@@ -54,6 +75,8 @@
 
 int cgiread(char* buffer, int32_t* size) {
   int32_t cap = size ? *size : 0;
+  // The decoded characters that fit in front of the NUL.
+  size_t room = cap > 0 ? size_t(cap - 1) : 0;
   if (buffer && cap > 0) buffer[0] = 0;
   const char* method = std::getenv("REQUEST_METHOD");
   if (!method) return 1;
@@ -61,10 +84,7 @@
     const char* q = std::getenv("QUERY_STRING");
     if (!q) return 2;
     if (!buffer || cap < 1) return 6;
-    size_t n = std::strlen(q);
-    if (n > size_t(cap - 1)) n = size_t(cap - 1);
-    std::memcpy(buffer, q, n);
-    buffer[n] = 0;
+    decode([&q]() { return *q ? int(static_cast<unsigned char>(*q++)) : EOF; }, buffer, room);
   } else if (std::strcmp(method, "POST") == 0) {
     const char* type = std::getenv("CONTENT_TYPE");
     if (!type || strcasecmp(type, "application/x-www-form-urlencoded") != 0) return 4;
@@ -72,17 +92,20 @@
     long want = len ? std::atol(len) : 0;
     if (want <= 0) return 5;
     if (!buffer || cap < 1) return 6;
-    if (want > long(cap - 1)) want = cap - 1;
     FILE* in = input ? input : stdin;
-    if (std::fread(buffer, 1, size_t(want), in) != size_t(want)) {
+    auto next = [&]() {
+      int c = want > 0 ? std::fgetc(in) : EOF;
+      if (c != EOF) --want;
+      return c;
+    };
+    // A body that ends before its CONTENT_LENGTH is an error, unless the buffer is full by then.
+    if (decode(next, buffer, room) < room && want > 0) {
       buffer[0] = 0;
       return 6;
     }
-    buffer[want] = 0;
   } else {
     return 3;
   }
-  decode(buffer);
   return 0;
 }
 
